When the user stops an operation while the window thread is already executing the function given to RunOnWindow, the caller gets false and continues although that function is still running. False should mean that the work neither ran nor will run, so callers can safely release what it uses.

RunOnWindow passes a small function to OnWindow that calls `work` and returns true, with false as the answer when the wait is given up. Its own comment admits that `work` may already have begun by then. The declaration promises something stricter, namely FALSE (not run) when the browser stopped first. The gap matters because `work` can be a lambda that captures the caller's local variables by reference. After a false result the caller may return while the window thread is still using those variables.

Adding a `begun` flag and looking at it after OnWindow returns would not be enough. The queued function could pass its last check just before the wait is given up and start `work` just after I had looked. The decision whether `work` runs has to be made exactly once, by whichever thread comes first. A `std::once_flag` shared by both threads does this. The window thread runs `work` under it, and the caller then passes an empty function to `std::call_once` on the same flag. If `work` has not started, the empty function takes its place and `work` never runs. If `work` is running, `std::call_once` blocks until it has returned. I keep this in RunOnWindow, because a question left open after a stop should still not hold up the worker.

Take a `work` that sets a local `count` to 5 and is halfway through when the stop comes. At present the result is false and `count` may be written after the caller has gone. With the shared flag the caller waits, `count` is 5 and the result is true. If the stop comes before `work` begins, the result is false as it is now, but a late start is also ruled out. A call that nobody stops still returns true.

The cost is that a stop now waits for running work. That work must therefore not wait for the calling thread itself, which still has to be checked for the functions passed in. A test should hold `work` open, raise the stop, and verify that the call returns true only after `work` is released. A second test should stop before the queued function runs and verify both false and that `work` is never called.

@@ -3,7 +3,8 @@
  * to the calling thread. Each prompt packs its box or dialog into a function that holds copies of
  * its arguments and passes it to OnWindow, which runs it on the GUI thread. A worker thread blocks
  * there until the answer is in or the user stops the operation; a stop yields the prompt's safe
- * answer. The prompts that return a choice then record it with Note.
+ * answer. The prompts that return a choice then record it with Note. RunOnWindow differs in one
+ * point: once its work has begun, the calling thread waits for the end of it even after a stop.
  */
 #include "repair_ui/window_prompts.h"
 
@@ -134,15 +135,27 @@
   return pending->answer;
 }
 
-// True means that `work` has finished. False means that the wait was given up, and `work` may
-// already have begun by then.
+// True means that `work` has finished. False means that a stop came first: `work` has not begun and
+// will not begin later. So `work` may refer to the caller's variables.
 bool WindowPrompts::RunOnWindow(std::function<void()> work) {
-  return OnWindow<bool>(
-      [work] {
-        work();
-        return true;
+  struct Run {
+    std::once_flag once;
+    bool finished = false;
+  };
+  auto run = std::make_shared<Run>();
+  OnWindow<bool>(
+      [run, work] {
+        std::call_once(run->once, [&] {
+          work();
+          run->finished = true;
+        });
+        return run->finished;
       },
       false);
+  // After a stop the empty function either takes the place of `work`, which then never runs, or
+  // waits here until the running `work` has returned.
+  std::call_once(run->once, [] {});
+  return run->finished;
 }
 
 // For example, id 2412 with the safe answer No gives a wide Yes/No box with No as default and help
